The film tests look at one pixel in the middle of each decoded picture and count the pictures. A clip laid between black bars or cropped to the film's shape would therefore pass, as would a clip that repeats its first picture or pictures shown at uneven times. No assembled film uses a frame rate or width cap other than the defaults. The tests should show that clips fill the whole frame uncropped, that a clip's own pictures advance on time, that pictures are evenly spaced, and that a requested rate and width are honoured. Every existing check stays.

The header promises that each clip's pictures are taken in film order at the film's frame rate and stretched to the film's frame. The film tests check these promises through `decode`, which reduces every picture to the result of one `colour_of` call on the pixel at half the width and half the height. Everything else about the picture except its size is thrown away, including its edges and its timestamp. What remains is a sequence of letters, which `runs` turns into counts.

That is enough to prove how many pictures each clip gives, but little more. Take the film in the three-clip test, which is 640 × 360 and whose second clip is green at 320 × 240. If the assembler kept the proportions, that clip would be 480 pixels wide with an 80-pixel black bar on each side. The middle pixel at column 320 would still be lime, `runs` would still give thirty 'G', and the test would pass although the picture was not stretched.

So `decode` has to look near the edges as well. I sample four more points, one sixteenth of the width and height in from each side. In a 640 × 360 picture these are columns 40 and 599 and rows 22 and 337. In the barred picture above, column 40 lies inside the bar. Black matches none of the colours in `colour_of`, so the corner reads '?' while the middle reads 'G'.

I keep `colours` as it is and put the new readings beside it, in `corners` and `shown_at`. Folding the corners into the existing letter would be shorter, but it would make a clip with deliberately different corners unreadable, and I need exactly such a clip. Keeping the middle letter separate also means that the comparisons of `runs` against their expected counts keep their meaning.

For films made of plain clips, a helper named `uneven_pictures` counts the pictures whose corners differ from their middle. The expected answer is zero, and a single number gives a readable failure even for a long film. The existing tests with plain clips can ask for it directly, so the stretched green clip in the three-clip film is covered without a new film.

Plain colour cannot reveal cropping, however. A 320 × 240 clip doubled to 640 × 480 and cut to 360 rows is still lime everywhere. I therefore need a clip whose corners can be recognised: blue patches, one eighth of each side, around a lime cross. Under that crop 60 rows vanish at the top, so the sample at row 22 comes from source row 41. The patch ends at row 30, so the corner reads 'G' instead of 'B'. When the whole clip is stretched, the sample lands in the middle of the patch and reads 'B'.

One shape would test only one direction. I use the cross at 320 × 240 and at 180 × 320 in a wide film, and at 640 × 360 in a 4:3 film, so that both the sides and the top and bottom are at stake. Sampling at the centre of a patch leaves room for scaling and lossy compression, which soften the boundaries between colours. I would not sample the outermost pixel, because it adds sensitivity without proving anything more.

The second gap is motion. The clips that the colour counts rely on hold a single colour from start to end, so an assembler that repeated the first picture thirty times would produce the same letters. The same is true of one that took the first thirty pictures of a 60-picture second. I add two clips that turn from red to lime halfway through their second. One has 60 pictures a second, so the film must skip some, and the other has 10, so the film must repeat them.

With the fast clip, taking just the first thirty pictures would give thirty 'R' and no 'G', since the turn comes at picture 30 counted from zero. A correct film gives about fifteen of each. I allow one picture either way at the turn, because the header does not say whether the nearest or the latest picture is chosen. For the slow clip the nearest picture gives fourteen 'R' and the latest one gives fifteen. The total for each clip is documented, so it stays exact at thirty.

The third gap is timing. Counting ninety pictures does not show that they last three seconds, because nothing records when they are shown. `best_effort_timestamp` multiplied by the stream's time base gives that in seconds. A helper named `worst_timing` then compares each time, counted from the first picture, with its index divided by the frame rate. Counting from the first picture matters, because sound in the same file may shift all timestamps by a few milliseconds.

The tolerance has to respect the container. WebM normally states times in whole milliseconds, so picture 1 at 30 frames a second is stored as 33 rather than 33.33. Rounding at both ends of the difference can add up to about one millisecond, so I accept two. That is far below the 33 milliseconds of one picture, so a missing or doubled timestamp still stands out clearly.

The request also carries `fps` and `max_width`, and the frame arithmetic for other values is covered only by calls to the pure functions. One new film sets them to 24 and 320. Its two clips are 640 × 360 and one second long, so the film must be 320 × 180 with 48 pictures, 24 per clip, with each turn near picture 12. It also carries music, which should last the two seconds of the film. That catches a place where 30 is assumed instead of the requested rate.

The new clips get file names of their own. The clip folder is probably kept between runs and filled only where a name is missing, so new names are made beside the old ones and nothing stale is reused. The turn is drawn from 0.49 seconds onward rather than exactly 0.5. At 60 pictures a second the previous picture is at about 0.483, and at 10 it is at 0.4, so the choice never depends on how 0.5 is rounded.

The existing films with fractional lengths, with the longest allowed length and with various containers each gain the corner and timing checks as well. The first and the last of those are where timestamps are most likely to go wrong, because clip lengths there do not fall on whole frames or the container states a misleading length. All the existing comparisons remain, and the program itself needs no change. I also include `<algorithm>` and `<cmath>` explicitly, since the new helpers rely on `std::max` and `std::abs` for doubles.

@@ -9,7 +9,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -163,6 +165,26 @@
     put(noise_flac, scrambled_flac(quill::testing_support::read_text(flac)));
     // Ten milliseconds of music, looped a hundred times a second.
     blip = make("blip.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.01 -c:a libmp3lame");
+    // Clips that show whether the whole picture is there: blue corners, an
+    // eighth of each side, around a lime cross that reaches all four edges.
+    auto make_cross = [&](const std::string& name, const std::string& size) {
+      return make(name, "-f lavfi -i 'color=c=blue:s=" + size +
+                            ":r=30:d=1,drawbox=x=iw/8:w=iw*3/4:color=lime:t=fill,"
+                            "drawbox=y=ih/8:h=ih*3/4:color=lime:t=fill' "
+                            "-c:v libx264 -pix_fmt yuv420p -movflags +faststart");
+    };
+    cross = make_cross("cross.mp4", "320x240");
+    cross_wide = make_cross("cross-wide.mp4", "640x360");
+    cross_tall = make_cross("cross-tall.mp4", "180x320");
+    // A second that turns from red to lime halfway, in more pictures than a
+    // film takes and in fewer. No picture of either lies between 0.49 s and 0.5 s.
+    auto make_turn = [&](const std::string& name, int rate) {
+      return make(name, "-f lavfi -i 'color=c=red:s=640x360:r=" + std::to_string(rate) +
+                            ":d=1,drawbox=color=lime:t=fill:enable=gte(t\\,0.49)' "
+                            "-c:v libx264 -pix_fmt yuv420p -movflags +faststart");
+    };
+    turn_fast = make_turn("turn-fast.mp4", 60);
+    turn_slow = make_turn("turn-slow.mp4", 10);
   }
   bool ok() const { return ok_; }
   // Clip lengths at `rate` pictures a second, and the film frames each gives at 30.
@@ -184,6 +206,7 @@
   fs::path long_sound_webm, long_sound_mkv, long_sound_mp4, streamed_webm, busy_webm, cut_webm, cut_sound_webm;
   std::vector<fs::path> fractional;
   fs::path tenth, no_key, mpeg4, avi, ac3_music, no_samples, noise_flac, blip;
+  fs::path cross, cross_wide, cross_tall, turn_fast, turn_slow;
 
  private:
   fs::path dir_ = fs::temp_directory_path() / "quill-film-test-clips-1";
@@ -198,7 +221,9 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<char> colours;  // 'R', 'G', 'B' or '?' per picture
+  std::vector<char> colours;         // in the middle of each picture: 'R', 'G', 'B' or '?'
+  std::vector<std::string> corners;  // the same near its four corners, the upper two first
+  std::vector<double> shown_at;      // when each picture is shown, in seconds
   bool has_sound = false;
   double sound_seconds = 0;
   double loudest = 0;  // peak of the decoded sound
@@ -212,7 +237,8 @@
   return '?';
 }
 
-// Decodes a film: the colour in the middle of every picture, and its sound.
+// Decodes a film: the colours in the middle and near the corners of every
+// picture, when each picture is shown, and the film's sound.
 Decoded decode(const fs::path& p) {
   Decoded d;
   AVFormatContext* fmt = nullptr;
@@ -242,8 +268,16 @@
         int strides[1] = {f->width * 3};
         sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
         sws_freeContext(sws);
-        const std::size_t mid = (static_cast<std::size_t>(f->height / 2) * f->width + f->width / 2) * 3;
-        d.colours.push_back(colour_of(&rgb[mid]));
+        auto colour_at = [&](int x, int y) {
+          return colour_of(&rgb[(static_cast<std::size_t>(y) * f->width + x) * 3]);
+        };
+        d.colours.push_back(colour_at(f->width / 2, f->height / 2));
+        // A sixteenth in from each side: the middle of a cross clip's corner.
+        const int left = f->width / 16, right = f->width - 1 - left;
+        const int top = f->height / 16, bottom = f->height - 1 - top;
+        d.corners.push_back(std::string{colour_at(left, top), colour_at(right, top), colour_at(left, bottom),
+                                        colour_at(right, bottom)});
+        d.shown_at.push_back(static_cast<double>(f->best_effort_timestamp) * av_q2d(fmt->streams[s]->time_base));
       } else {
         rate = f->sample_rate;
         samples += f->nb_samples;
@@ -286,6 +320,42 @@
   return out;
 }
 
+// How many pictures have a corner of another colour than their middle. None
+// has in a film of plain clips, unless a clip does not fill the film's frame.
+int uneven_pictures(const Decoded& d) {
+  int count = 0;
+  for (std::size_t i = 0; i < d.colours.size(); ++i)
+    if (d.corners[i] != std::string(4, d.colours[i])) ++count;
+  return count;
+}
+
+// The furthest that any picture is shown from its place in an even row of
+// `fps` pictures a second, in seconds, counted from the first picture.
+double worst_timing(const Decoded& d, int fps) {
+  double worst = 0;
+  for (std::size_t i = 0; i < d.shown_at.size(); ++i)
+    worst = std::max(worst, std::abs(d.shown_at[i] - d.shown_at[0] - static_cast<double>(i) / fps));
+  return worst;
+}
+
+// WebM states times in whole milliseconds: an even row is even within two.
+constexpr double kEven = 0.002;
+
+// Expects a film of `count` turning clips of `frames` pictures each: every
+// clip red first and lime from its middle on, give or take one picture.
+void expect_turns(const Decoded& d, std::size_t count, int frames) {
+  const auto r = runs(d.colours);
+  ASSERT_EQ(r.size(), count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& before = r[i * 2];
+    const auto& after = r[i * 2 + 1];
+    EXPECT_EQ(before.first, 'R') << "clip " << i + 1;
+    EXPECT_EQ(after.first, 'G') << "clip " << i + 1;
+    EXPECT_NEAR(before.second, frames / 2, 1) << "clip " << i + 1;
+    EXPECT_EQ(before.second + after.second, frames) << "clip " << i + 1;
+  }
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -386,6 +456,9 @@
   const auto r = runs(d.colours);
   const std::vector<std::pair<char, int>> want{{'R', 30}, {'G', 30}, {'B', 30}};
   EXPECT_EQ(r, want);
+  // Each fills the film's frame, and the pictures follow each other evenly.
+  EXPECT_EQ(uneven_pictures(d), 0);
+  EXPECT_LE(worst_timing(d, 30), kEven);
   // The 1.5 s music is looped under the whole 3 s film.
   EXPECT_TRUE(d.has_sound);
   EXPECT_NEAR(d.sound_seconds, 3.0, 0.05);
@@ -420,6 +493,68 @@
   EXPECT_FALSE(d.has_sound);
   const std::vector<std::pair<char, int>> want{{'B', 30}, {'R', 30}};
   EXPECT_EQ(runs(d.colours), want);
+}
+
+TEST_F(FilmTest, AClipOfAnotherShapeIsStretchedWholeOverTheFilmsFrame) {
+  // Bars around the clip would blacken its corners, and a clip cut to the
+  // film's shape would lose the blue ones.
+  struct Case {
+    const char* what;
+    fs::path first;
+    char colour;  // the first clip's
+    fs::path cross;
+    int width, height;
+  } cases[] = {
+      {"a 4:3 clip in a wide film", clips().red, 'R', clips().cross, 640, 360},
+      {"an upright clip in a wide film", clips().red, 'R', clips().cross_tall, 640, 360},
+      {"a wide clip in a 4:3 film", clips().green, 'G', clips().cross_wide, 320, 240},
+  };
+  for (const auto& c : cases) {
+    auto req = request({c.first, c.cross});
+    auto done = assemble_film(req, FilmLimits{}, nullptr, nullptr);
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    const Decoded d = decode(req.target);
+    EXPECT_EQ(d.width, c.width) << c.what;
+    EXPECT_EQ(d.height, c.height) << c.what;
+    ASSERT_EQ(d.colours.size(), 60u) << c.what;
+    for (std::size_t i = 0; i < d.colours.size(); ++i) {
+      const bool first = i < 30;
+      EXPECT_EQ(d.colours[i], first ? c.colour : 'G') << c.what << ", picture " << i + 1;
+      EXPECT_EQ(d.corners[i], std::string(4, first ? c.colour : 'B')) << c.what << ", picture " << i + 1;
+    }
+    fs::remove(req.target);
+  }
+}
+
+TEST_F(FilmTest, AClipsOwnPicturesComeAtTheirOwnTimes) {
+  // Of the first clip the film takes every other picture, of the second each
+  // one three times.
+  auto req = request({clips().turn_fast, clips().turn_slow});
+  auto done = assemble_film(req, FilmLimits{}, nullptr, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  const Decoded d = decode(req.target);
+  expect_turns(d, 2, 30);
+  EXPECT_EQ(uneven_pictures(d), 0);
+  EXPECT_LE(worst_timing(d, 30), kEven);
+}
+
+TEST_F(FilmTest, TheFilmHasTheRateAndTheWidthAskedFor) {
+  auto req = request({clips().turn_fast, clips().turn_slow}, true);
+  req.fps = 24;
+  req.max_width = 320;
+  auto done = assemble_film(req, FilmLimits{}, nullptr, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->frames, 48);
+  EXPECT_EQ(done->width, 320);
+  EXPECT_EQ(done->height, 180);
+  const Decoded d = decode(req.target);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 180);
+  expect_turns(d, 2, 24);
+  EXPECT_EQ(uneven_pictures(d), 0);
+  EXPECT_LE(worst_timing(d, 24), kEven);
+  // The music lasts as long as the pictures do at that rate.
+  EXPECT_NEAR(d.sound_seconds, 2.0, 0.05);
 }
 
 TEST_F(FilmTest, TheSameInputGivesTheSameFileWhileTheMachineIsBusy) {
@@ -514,7 +649,10 @@
     total += table[i].frames;
   }
   EXPECT_EQ(done->frames, total);
-  EXPECT_EQ(runs(decode(req.target).colours), want);
+  const Decoded d = decode(req.target);
+  EXPECT_EQ(runs(d.colours), want);
+  EXPECT_EQ(uneven_pictures(d), 0);
+  EXPECT_LE(worst_timing(d, 30), kEven);
 }
 
 TEST_F(FilmTest, EveryLimitHoldsAtItsBoundary) {
@@ -563,6 +701,8 @@
   // The longest film is all there: four clips of 30 frames and one of 3.
   const Decoded longest = decode(out_.path() / "film-1700000000003.webm");
   EXPECT_EQ(longest.colours.size(), 123u);
+  EXPECT_EQ(uneven_pictures(longest), 0);
+  EXPECT_LE(worst_timing(longest, 30), kEven);
 }
 
 TEST_F(FilmTest, ShortMusicIsLoopedUnderTheWholeFilm) {
@@ -584,7 +724,10 @@
     auto done = assemble_film(req, FilmLimits{}, nullptr, nullptr);
     ASSERT_TRUE(done) << clip.filename() << ": " << done.error();
     const std::vector<std::pair<char, int>> want{{'R', 60}, {'G', 30}};
-    EXPECT_EQ(runs(decode(req.target).colours), want) << clip.filename();
+    const Decoded d = decode(req.target);
+    EXPECT_EQ(runs(d.colours), want) << clip.filename();
+    EXPECT_EQ(uneven_pictures(d), 0) << clip.filename();
+    EXPECT_LE(worst_timing(d, 30), kEven) << clip.filename();
     fs::remove(req.target);
   }
   // A file cut off still is: in its pictures, or after them in its sound.
